The pair sort's tie order is a contract, but the test that compares it with the standard library's heap sort takes only random values. Input that is already ascending, descending or all one value turns up there by chance at best. Check such inputs at every size the test tries, and also pin the tie order of a small ascending input with ties as a literal.

PairSortKeepsTheHeapSortOrderOfTies runs sizes 0 to 40 with five repetitions each, and each dValue is std::floor(gen.getRandom() * 4.0). That gives many ties, but the order of the values is left to the generator. Of the 1048576 possible sequences of ten such values, only 286 are non-decreasing, so at size 10 and above an ordered input practically never occurs. The literal table of the next test has {2, 1, 1} and {1, 1, 1, 1}, but no ascending input with more than one distinct value.

Ordered input deserves its own check because it is what a caller may well pass, and because it is where someone would be tempted to shorten the sort. The header says that callers which depend on tie order depend on exactly this procedure. A path that leaves sorted input alone would look harmless and still break that promise, so I want it compared with the reference at all sizes, including both even and odd ones.

I keep the existing loop and extend its repetitions instead of writing a second test, since the reference sort and the comparison would otherwise be duplicated. The input values move into a vector that lives across the repetitions of one size. Repetitions 0 to 4 fill it from the generator as today, in the same sequence, so the random data under the fixed seed does not change. The three later repetitions sort the last draw ascending, sort it descending, and finally set all its elements to 1.0. They draw nothing, so the next size also starts at the same point of the stream. Because lIndex is assigned after the values are arranged, it is still the position in the input that the sort receives.

Suppose the fifth draw at size 4 is 3, 0, 3, 0. At present, that size ends once this input is compared. With the new repetitions, 0, 0, 3, 3 follows, then 3, 3, 0, 0, then 1, 1, 1, 1, and the heap sort leaves their lIndex values as 0, 1, 3, 2, then 2, 3, 0, 1, then 1, 3, 0, 2. The middle result happens to equal the stable order, so I do not use that input as a literal in a test about instability. Sizes 0 and 1 need no special handling, because sorting or filling an empty or one-element vector is well defined.

For the literal I take {1, 1, 2, 2}. Building the heap puts the original positions in the order 2, 3, 0, 1. The 2 from position 2 is taken out first and goes to the last place, and the 2 from position 3 follows it into the place before. The two 1s come out as 0, 1, so the result is 0, 1, 3, 2, while a stable sort would give 0, 1, 2, 3. This row does not rely on the standard library as a reference, and it shows directly that even sorted input is rearranged.

@@ -51,16 +51,35 @@
   // The fixed seed makes each run sort the same data, so a failure traced by n and rep can be
   // repeated.
   gen.setSeed(20240);
+  // Repetitions 0 to 4 draw fresh values. The later ones put the last draw into ascending and
+  // then descending order, which longer random input practically never has, and end with one
+  // value throughout.
+  enum Arrangement { kAscending = 5, kDescending, kOneValue, kRepetitions };
   // Sizes 0 and 1 leave nothing to sort; even and odd sizes differ in the heap's last parent,
   // which has one child or two.
   for (int n = 0; n <= 40; ++n) {
-    for (int rep = 0; rep < 5; ++rep) {
+    std::vector<double> in(n);
+    for (int rep = 0; rep < kRepetitions; ++rep) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " rep=" << rep);
+      switch (rep) {
+        case kAscending:
+          std::sort(in.begin(), in.end());
+          break;
+        case kDescending:
+          std::sort(in.rbegin(), in.rend());
+          break;
+        case kOneValue:
+          std::fill(in.begin(), in.end(), 1.0);
+          break;
+        default:
+          for (double& value : in) value = std::floor(gen.getRandom() * 4.0);  // many ties
+          break;
+      }
       OneDimensionArray<IndexedValues> pairs(n);
       std::vector<IndexedValues> ref(n);
       for (int i = 0; i < n; ++i) {
         pairs[i].lIndex = i;
-        pairs[i].dValue = std::floor(gen.getRandom() * 4.0);  // many ties
+        pairs[i].dValue = in[i];
         ref[i] = pairs[i];
       }
       // Only dValue is compared, so lIndex has no say in the order and shows afterwards which of
@@ -88,6 +107,9 @@
   const Case cases[] = {
       {{2, 1, 1}, {2, 1, 0}},
       {{1, 1, 1, 1}, {1, 3, 0, 2}},
+      // Already ascending, yet the two 2s change places: the one from position 2 is at the root
+      // of the first heap and so goes to the last place.
+      {{1, 1, 2, 2}, {0, 1, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
